Multiply on a dense matrix gives a wrong result when one of its operands is the matrix being written. The product is cleared before the operands are read, so squaring a matrix in place yields zeros, with no message to say so. The same happens when an operand is a copy that still shares the matrix's storage. We want the true product in these cases, whichever operand is affected, or both. If the memory this takes cannot be had, the user should get the insufficient memory message, and the call should return 0 with the matrix unchanged.

Multiply calls Fill(0.0) on the target and then starts its loops over rows and columns. The comment above that call states the consequence: neither a nor b may be this matrix. Nothing enforces the rule, and the header only promises that this = a x b within the matrix's own shape. A caller who writes m.Multiply(m, b) therefore gets no warning. The operand has been wiped before its first element is read, so the products are built from zeros.

Take m as 2 x 2 with rows 1 2 and 3 4, and call m.Multiply(m, m). Under the present lines Fill(0.0) clears all four elements, every term added afterwards is zero times zero, and m ends up all zeros. The correct square has rows 7 10 and 15 22. With b as m and a as the row swap 0 1 over 1 0, the present result is again all zeros, while the correct one has rows 3 4 and 1 2. A plausible matrix of zeros passed into a later calculation is worse than a refusal.

Refusing the call would be the smallest answer, but the only message at hand here is kMessageMatrixShapes, and the shapes are not at fault. The product is well defined, so I prefer to compute it. Clearing later does not help either, because in a square an element that is already overwritten is still needed for other elements of the result.

A buffer of one row would be enough when only a is the target, since row i of the result needs just row i of a. When b is the target, the same trick needs a buffer of one column, and when both are the target neither is sufficient. I would rather have one path that is right for all three. It forms the whole product in a local CDenseMatrix of the target's shape and then copies the elements back with std::copy. Calling Multiply on that scratch matrix reuses the existing shape test and loops, so there is no second version of the arithmetic to maintain.

Recognising the case needs slightly more than comparing &a with this. CDenseMatrix declares only a default constructor, so the compiler-generated copy duplicates the data pointer, and two objects can use one block. I therefore compare the address of element (0, 0) with the target's Data(), which covers both the matrix itself and such a copy, even if the copy has a different shape. An operand without rows or columns has no element (0, 0), so its shape is tested first. An implementation of CAbstractMatrix that exposed only a later part of the block would not be recognised; I know of none, but that still has to be checked.

The recursion ends after one step. The scratch matrix starts empty and gets its own block, so neither operand can begin at its address. If its shape is empty, its Data() is null, and no element has a null address.

The scratch allocation can fail. Resize then returns a capacity below the element count, and the call shows kMessageInsufficientMemory and returns 0. The target has not been touched at that point, which matches what the header already says about the other failure. The scratch storage has to be released explicitly with FreeStorage, because the header says that whoever declares a CDenseMatrix frees it. Operands that do not start at the target's storage skip the new path and go on to Fill(0.0) as they do now, so they cost two address comparisons and no allocation.

A test should pin down the square above, the target as a alone and as b alone, and a non-square target. For the last one, a 1 x 2 matrix holding 1 2, multiplied in place by the row swap, should become 2 1. One more case should pass a plain copy of the target as an operand and expect the same values as for the target itself. A product with separate operands belongs beside these as a control.

@@ -2,9 +2,11 @@
  * Manages the storage of a row-major matrix and its fill, product and text form. Resizing goes
  * through Reserve, which alone allocates, and the shape changes only once the capacity covers it.
  * Capacity and shape are separate, so a smaller shape keeps the larger block until FreeStorage.
+ * A product may overwrite one of its own operands; it is then formed in scratch storage first.
  */
 #include "numerics/equations/DenseMatrix.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
     if (r < 0 || c < 0) return -1;
     long long n = static_cast<long long>(r) * c;
     return n > INT_MAX ? -1 : n;
+}
+
+// Whether the elements of m begin where those of target do: m is target itself, or a copy of it,
+// which has the same data pointer.
+bool StartsAtStorageOf(const CAbstractMatrix<double>& m, const CDenseMatrix& target) {
+    // A matrix without elements has no (0, 0) to take the address of.
+    if (m.Rows() <= 0 || m.Cols() <= 0) return false;
+    return &m.At(0, 0) == target.Data();
+}
+
+// target = a x b where a, b or both are read from target's own storage. Returns 0 after a message,
+// leaving target untouched, when there is no memory for the scratch matrix.
+int MultiplyThroughScratch(CDenseMatrix& target, const CAbstractMatrix<double>& a,
+                           const CAbstractMatrix<double>& b) {
+    CDenseMatrix product;
+    if (product.Resize(target.Rows(), target.Cols()) < target.Rows() * target.Cols()) {
+        ShowStringMessage(0, kMessageInsufficientMemory);
+        return 0;
+    }
+    // The scratch matrix has a block of its own, so this call takes the direct path.
+    int done = product.Multiply(a, b);
+    if (done != 0) std::copy(product.Data(), product.End(), target.Data());
+    product.FreeStorage();
+    return done;
 }
 
 }  // namespace
@@ -65,7 +91,11 @@
         ShowStringMessage(0, kMessageMatrixShapes);
         return 0;
     }
-    // Clearing comes before a and b are read, so neither may be this matrix.
+    // Clearing comes before a and b are read, so an operand in this matrix's storage would be lost:
+    // such a product is formed elsewhere and copied in.
+    if (StartsAtStorageOf(a, *this) || StartsAtStorageOf(b, *this)) {
+        return MultiplyThroughScratch(*this, a, b);
+    }
     Fill(0.0);
     for (int i = 0; i < rows_; ++i)
         for (int j = 0; j < cols_; ++j)
